The Table of Values Properties dialog has a sample, but picking a shading, pen or text colour, or moving the shading opacity slider, does not change it until the user clicks a style or Automatic. The sample should follow colour and opacity changes as they are made. Text still being typed in other fields must stay as typed, and Cancel must still undo everything.

The constructor connects the style buttons and `m_automatic` to `update()`, which writes every field to the table, shows the table again and repaints. The colour buttons and `m_shadeOpacity` have no such connection. If the shading alpha is 200 and the user drags the slider to 120, the slider shows 120 while the table, and therefore the sample, stays at 200 until a style or Automatic is clicked. Colour and opacity are exactly what a user wants to judge by eye, so this is where the sample falls short.

The obvious approach is to connect these controls to `update()` too, but its read-back is harmful here. If the dialog has no table, `updateOptions()` has nothing to write to, and showing the page defaults again would discard the colour the user has just picked, perhaps on the way to Set As Default. With a table, a count typed as "1e1" gives no count, so the read-back would replace that text with the stored count before OK could refuse it with its message. I therefore call `updateOptions()` followed by `QWidget::update()`. This stores the fields and schedules a repaint without touching any widget. With a table, the slider at 120 now gives a stored alpha of 120. Without a table, the picked colour simply stays on its button.

The signals need some care. `UvoColorButton::colorChange` is announced only for an accepted choice in the colour dialog, and `setColor()` emits nothing, so filling the buttons is safe. The slider is different. I want `valueChanged`, because it covers keyboard steps as well as dragging, but `setValue()` emits it too. `updateWidgets()` is a public slot, and when it calls `showTable()` the slider is filled before the style buttons are. If the table holds alpha 80 and the slider stands at 200, `setValue(80)` would trigger a write while the buttons still show the old style, and that old style would go into the table being shown. So I block the slider's signals around that one call and then restore the previous blocking state.

Cancel needs no new work. The copy restored by `reject()` is taken when the dialog opens, and these writes go to the same table as those made by a style click. A new write stores every field, not just the colour, just as a style click does today. The comment at the top of the file says that fields are written and then read back, so it has to mention this exception.

A test should move the slider and check that the table's brush alpha follows without a click on a style. It should also check that an unreadable count text survives that move, that Cancel brings the old alpha back, and that a slider move without a table leaves the slider where it was put. One more case should change the table's alpha and style from outside, call `updateWidgets()`, and confirm that the table keeps both.

@@ -2,8 +2,10 @@
  * Edits one table of values in place through a dialog, with a live sample. The table is looked up
  * by page and index at each use, and without one the page's default options fill the fields.
  * Fields are written to the table and then read back, so the widgets show what was stored, and a
- * repaint draws the sample from the same state. A copy taken on opening lets Cancel undo the
- * edits, while OK checks a hand-typed range before it stores anything and closes.
+ * repaint draws the sample from the same state. A change of a colour or of the opacity is written
+ * and drawn at once, but without the read-back, so that no other field changes under the user.
+ * A copy taken on opening lets Cancel undo the edits, while OK checks a hand-typed range before
+ * it stores anything and closes.
  */
 #include "overlays/uvotableproperties.h"
 
@@ -70,6 +72,17 @@
     for (QRadioButton *b : m_styles)
         connect(b, &QRadioButton::released, this, [this] { update(); });
     connect(m_automatic, &QCheckBox::released, this, [this] { update(); });
+    // Colours and opacity reach the sample as they change. The widgets are not filled again here:
+    // that would replace a count still being typed, and without a table it would put the defaults
+    // back over the colour just chosen.
+    const auto applyLook = [this] {
+        updateOptions();
+        QWidget::update();
+    };
+    for (UvoColorButton *b : {m_shadeColor, m_penColor, m_fontColor, m_fontColor2})
+        connect(b, &UvoColorButton::colorChange, this, applyLook);
+    // valueChanged also covers the keyboard and the wheel, which sliderMoved does not.
+    connect(m_shadeOpacity, &QSlider::valueChanged, this, applyLook);
     connect(m_setAsDefault, &QPushButton::clicked, this, &UvoTableProperties::setAsDefault);
 }
 
@@ -239,7 +252,11 @@
     m_shadeColor->setColor(o.backgroundBrush.color());
     // The brush colour feeds two widgets: the button shows the colour and the slider its alpha.
     // writeFields() joins them again.
+    // Unlike the colour button, the slider also signals a value set from code. That signal would
+    // write the fields to the table while those below still show the old state.
+    const bool wasBlocked = m_shadeOpacity->blockSignals(true);
     m_shadeOpacity->setValue(o.backgroundBrush.color().alpha());
+    m_shadeOpacity->blockSignals(wasBlocked);
     checkOnlyButton(m_styles, o.style);
     m_automatic->setChecked(t.automatic);
     setTextKeepingCursor(m_decimalPlace, formatNumber(o.decimalPlaces, -1));
